The folder read and listing benchmark turns failed runs into figures. A dd run that stops halfway, or whose report is in another language, still contributes a time to the medians. If dd cannot start, the benchmark hangs. A failed first read is not noticed before the local copy is used, a failed listing yields a count and a time, and a missing /dev/shm copy prints a negative speed. Measurements should come from runs that succeeded, whatever the user's locale. A failed run should end the benchmark with a non-zero exit status, and a missing /dev/shm copy should be stated plainly.

The figures here rest on child programs: dd for the warm reads, cat for the first and cold reads, and ls for the listings. The code mostly treats whatever those programs leave behind as a measurement. `ddSeconds` never looks at the exit code, and the value it uses for "no time found" is -1, which its callers multiply by 1000 and store like any other time. The common cause is that failure has no representation of its own, so it ends up in the arithmetic.

The most misleading case is a partial read. When a read fails midway, dd prints an error, then its usual statistics, and exits with 1. Suppose a folder run stops after 256 MiB and the report ends in "copied, 0.03 s". Today `lastIndexOf("copied, ")` finds the text, the function returns 0.03, and `folderRuns` gets 30 ms for a read that never finished. A broken mount can therefore look like a fast one. With the exit code checked, the same run gives no value and the benchmark ends with 1.

The locale is the second cause. dd translates its report, so under a German locale the word is "kopiert" and the search fails. Every run then returns -1 and is stored as -1000 ms, for local and folder runs alike, and the folder/local ratio comes out as a believable 1.00 beside negative speeds. With English messages but a decimal comma, "0,107163" does not parse and `toDouble()` gives 0. I set `LC_ALL` to C for the child only, so both the wording and the decimal point match what the parser expects. The rest of the user's environment is passed on unchanged.

I prefer that to teaching the parser more languages, and also to timing dd from outside with `timed`. The comment above the warm loop says the figure is dd's own time, and wall time would add process start-up to it. Fixing the child's locale keeps the meaning of the figure and leaves the parsing short. I still pass a flag to `toDouble()`, so an unexpected report counts as a failure and not as zero seconds.

A dd that cannot start is a different problem. `QProcess::finished` is not emitted in that case, so `loop.exec()` waits forever. Connecting `errorOccurred` to `quit` covers an error that arrives while the loop runs. An error emitted inside `start()` itself would come before the loop is running to be quit, so I also enter the loop only if the process state is not `NotRunning`. A crash emits `errorOccurred` and then `finished`, and quitting twice is harmless.

For the return type I choose `std::optional<double>` over keeping -1 and testing for a negative number. The sentinel is what let the mistake through: `seconds * 1000` compiles happily with it. With an optional, each caller has to decide what a missing time means. `ddSeconds` prints the reason to stderr, either dd's own message or the `QProcess` error string when there is no report, so the callers only need to stop.

The first cat through the folder is what materialises big.bin, yet its exit code is dropped and the optional from `materialisedPath` is dereferenced at once. If the fetch fails, that optional is probably empty, and dereferencing it is undefined behaviour. I check both the exit code and the optional before taking the path. Both matter, because cat could fail on a read even though the host has recorded a local copy, and the warm comparison needs the folder path to work as well.

In the warm loop, I stop on a failed settling run too, although its time would be discarded. If one of those reads cannot finish, the later ones have no sound starting point. Skipping failed runs and taking the median of the rest would be the gentler choice, but the output says "median of" `warmRuns`, and that would no longer be true. It would also hide a mount that fails now and then, which is worth knowing about.

The /dev/shm comparison needs two different answers. The copy may fail simply because there is no room, and the main comparison does not depend on it, so that should not end the benchmark. Today `pageRuns` is then empty, `median` returns -1, and with `mib` at 1024 the line reads "-1 ms (-1024000 MiB/s)". I print that it was not measured instead. If the copy exists but dd fails on it, that is a failed run like the others. In that case the temporary file must still be removed before returning, so the loop breaks out first, and the exit comes after `QFile::remove`. The first run there is still only for settling, and the wording of a successful report stays the same.

A cold read already prints FAILED, but nothing follows from it. I keep that line, since the memory figures may help explain the failure, and return 1 after it. For the listings, a failed `ls -f` with no output gives `entries` as -2, and the exit codes of all four ls runs are ignored. A small lambda runs ls, reports a failure and remembers it, so the summary is printed only if all four succeeded. Creating the local files is checked as well, because a half-filled `localDir` would make the local `ls -l` too quick and the ratio wrong.

One thing still has to be checked on a real mount: `ls -l` should exit with 0 there. It also asks for extended attributes, and I expect ordinary "not supported" answers to leave its status alone. If some entry does make ls complain, stopping is right, because that listing is not comparable with the local one.

Some manual checks would pin this down. A run under a German locale should give positive times. A `PATH` that lacks dd should end promptly with a message and status 1. A /dev/shm too small for the copy should give the "not measured" text and still go on to the cold reads. A normal run should print the same lines as today and exit with 0.

@@ -5,9 +5,11 @@
 #include "FuseBenchSupport.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vt::bench;
 using namespace vt::fp;
@@ -17,17 +19,32 @@
 constexpr int warmRuns = 5;
 
 // The seconds dd reports for copying `path` to /dev/null, run while this loop answers the mount.
-double ddSeconds(const QString &path)
+// Nothing (and the reason on stderr) when dd did not start, failed or gave no time.
+std::optional<double> ddSeconds(const QString &path)
 {
     QProcess p;
+    // dd translates its report; the words and the decimal point read below are the C locale's.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never finishes.
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     p.start(QStringLiteral("dd"), {QStringLiteral("if=") + path, QStringLiteral("of=/dev/null"), QStringLiteral("bs=1M")});
-    loop.exec();
-    // "... bytes (...) copied, 0.107163 s, 10.0 GB/s"
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+    // "... bytes (...) copied, 0.107163 s, 10.0 GB/s"; also printed after a read that failed midway.
     const QByteArray report = p.readAllStandardError();
     const qsizetype at = report.lastIndexOf("copied, ");
-    return at < 0 ? -1 : report.mid(at + 8).split(' ').value(0).toDouble();
+    bool ok = false;
+    const double seconds = at < 0 ? 0 : report.mid(at + 8).split(' ').value(0).toDouble(&ok);
+    if (!ok || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray reason = report.isEmpty() ? p.errorString().toLocal8Bit() : report.trimmed();
+        std::fprintf(stderr, "dd of %s failed: %s\n", qPrintable(path), reason.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -63,8 +80,14 @@
     }
     const QString &root = bench.root;
     const QString through = root + QStringLiteral("/big.bin");
-    timed({QStringLiteral("cat"), through}); // materialises it (one fetch)
-    const QString local = *bench.host->materialisedPath(bench.id, ItemIdentifier(QStringLiteral("big")));
+    int firstRead = 0;
+    timed({QStringLiteral("cat"), through}, &firstRead); // materialises it (one fetch)
+    const std::optional<QString> materialised = bench.host->materialisedPath(bench.id, ItemIdentifier(QStringLiteral("big")));
+    if (firstRead != 0 || !materialised) {
+        std::fprintf(stderr, "first read of %s failed\n", qPrintable(through));
+        return 1;
+    }
+    const QString local = *materialised;
 
     // Warm runs: both read from the page cache, so the figures compare the paths, not the disk.
     // The figure is what the program itself reports for its reads (dd's own time), local and
@@ -82,10 +105,12 @@
     for (int i = 0; i < 2 * warmRuns + 2; ++i) {
         const bool folder = i % 2;
         const quint64 before = bench.folder()->readRequests();
-        const double seconds = ddSeconds(folder ? through : local);
+        const std::optional<double> seconds = ddSeconds(folder ? through : local);
+        if (!seconds)
+            return 1;
         if (i < 2)
             continue; // one of each to settle
-        (folder ? folderRuns : localRuns) << seconds * 1000;
+        (folder ? folderRuns : localRuns) << *seconds * 1000;
         if (folder)
             servedReads << double(bench.folder()->readRequests() - before);
     }
@@ -94,17 +119,28 @@
     QList<double> pageRuns;
     const QString inMemory = QStringLiteral("/dev/shm/vt-bench-fuse-%1.bin").arg(QCoreApplication::applicationPid());
     if (QFile::copy(local, inMemory)) {
-        for (int i = 0; i < warmRuns + 1; ++i)
-            pageRuns << ddSeconds(inMemory) * 1000;
-        pageRuns.removeFirst();
+        std::optional<double> seconds;
+        for (int i = 0; i < warmRuns + 1; ++i) {
+            seconds = ddSeconds(inMemory);
+            if (!seconds)
+                break;
+            if (i > 0) // the first one settles
+                pageRuns << *seconds * 1000;
+        }
         QFile::remove(inMemory);
+        if (!seconds)
+            return 1;
     }
     const double localMs = median(localRuns), fuseMs = median(folderRuns);
     std::printf("read %.0f MiB materialised, as dd reports it (median of %d): local %.0f ms (%.0f MiB/s), folder %.0f ms (%.0f MiB/s), "
                 "folder/local time ratio %.2f; the daemon answered %.0f read requests per folder run (median), the host reported "
-                "%d changes of the file meanwhile; from /dev/shm %.0f ms (%.0f MiB/s)\n",
+                "%d changes of the file meanwhile; ",
                 mib, warmRuns, localMs, mib / localMs * 1000, fuseMs, mib / fuseMs * 1000, fuseMs / localMs, median(servedReads),
-                changesReported, median(pageRuns), mib / median(pageRuns) * 1000);
+                changesReported);
+    if (pageRuns.isEmpty())
+        std::printf("from /dev/shm not measured (the file could not be copied there)\n");
+    else
+        std::printf("from /dev/shm %.0f ms (%.0f MiB/s)\n", median(pageRuns), mib / median(pageRuns) * 1000);
 
     // Cold reads: the first read of a file fetches it. What the daemon holds after, against
     // before, should stay within a fixed buffer whatever the size of the file.
@@ -119,20 +155,37 @@
                     "a fixed buffer, the same for 256 MiB and 1 GiB); resident with mapped files %lld -> %lld MiB\n",
                     (long long)coldMiB, code == 0 ? "read" : "FAILED", ms, (long long)(anonBefore >> 10), (long long)(anonAfter >> 10),
                     (long long)((anonAfter - anonBefore) >> 10), (long long)(rssBefore >> 10), (long long)(rssAfter >> 10));
+        if (code != 0)
+            return 1;
     }
 
     QByteArray listed;
-    const double firstList = timed({QStringLiteral("ls"), QStringLiteral("-f"), root + QStringLiteral("/Many")}, nullptr, &listed);
+    bool allListed = true;
+    const auto list = [&allListed](const QString &option, const QString &folder, QByteArray *out = nullptr) {
+        int code = 0;
+        const double ms = timed({QStringLiteral("ls"), option, folder}, &code, out);
+        if (code != 0) {
+            std::fprintf(stderr, "ls %s %s failed\n", qPrintable(option), qPrintable(folder));
+            allListed = false;
+        }
+        return ms;
+    };
+    const double firstList = list(QStringLiteral("-f"), root + QStringLiteral("/Many"), &listed);
     const int entries = listed.count('\n') - 2;
-    const double cachedList = timed({QStringLiteral("ls"), QStringLiteral("-f"), root + QStringLiteral("/Many")});
-    const double statList = timed({QStringLiteral("ls"), QStringLiteral("-l"), root + QStringLiteral("/Many")});
+    const double cachedList = list(QStringLiteral("-f"), root + QStringLiteral("/Many"));
+    const double statList = list(QStringLiteral("-l"), root + QStringLiteral("/Many"));
     const QString localDir = dir.filePath(QStringLiteral("localmany"));
     QDir().mkpath(localDir);
     for (int i = 0; i < 10000; ++i) {
         QFile f(localDir + QStringLiteral("/file-%1.txt").arg(i));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s could not be made\n", qPrintable(f.fileName()));
+            return 1;
+        }
     }
-    const double localList = timed({QStringLiteral("ls"), QStringLiteral("-l"), localDir});
+    const double localList = list(QStringLiteral("-l"), localDir);
+    if (!allListed)
+        return 1;
     std::printf("list %d items: first (enumerates) %.1f ms, again %.1f ms, ls -l %.1f ms; local ls -l %.1f ms, ratio %.2f\n",
                 entries, firstList, cachedList, statList, localList, statList / localList);
     return 0;
